The event name tests compare each listed constant with a literal typed beside it, so they miss a mistake that is typed alike in both places. A new constant can reuse the text of another event, contain a capital or a doubled underscore, or misspell one step of a placement, and the tests still pass as long as its row agrees. The analytics data would then merge or split events without warning. The tests should also check the listed names as a set: their spelling, the texts that are repeated or common to both classes, the names ending in an underscore, and the steps of the ad placements.

The two existing tests have the same shape. Each builds a table of pairs, asserts the number of rows, 131 for EventConst and 52 for TrackEventConst, and then compares the two halves of every pair with EXPECT_EQ. That protects against one kind of mistake, where a constant in the header changes while its row stays as it was.

It does not protect against a mistake that reaches both halves. A person who adds a constant normally copies its text into the row, because the test has to pass. If the text is wrong, the row is wrong in the same way, the two strings are equal, and only the row count needs raising. Each pair is judged alone, so the test never asks whether a name makes sense next to the other names.

Take a new EventConst constant that is given the text "get_card_from", which GET_CARD_FROM already holds. With a matching row and the count raised to 132, the present test passes, although two different events now arrive under one name. With the new check, RepeatedTexts returns "get_card_from" with 2 as well as "new_lose_funnel" with 2. The test expects the second entry alone, so it fails and prints both maps.

The repeated "new_lose_funnel" is already known and must stay accepted, because the names are what the analytics side receives and I have no business changing them. A plain uniqueness check would therefore fail on the program as it stands. I pin the exact exception instead, including its number of rows, so that a third constant with the same text is also noticed. TrackEventConst has no repeated text, and its expected map is empty.

The second example is a misspelt step. Suppose PLAY_VIDEO_SPIN and its row both say "play_vidoe_spin". The pair matches and the count is still 52, so today's test is satisfied. StepsOf("spin", names) then returns a set that has "play_vidoe" where "play_video" should be, the set differs from the full one, and the failure message ends with the placement "spin".

StepsOf finds the steps from the texts themselves. It takes each text that ends in an underscore plus the placement and keeps what stands before that ending. I prefer this to looking up each expected step, because a lookup only reports what is absent. Comparing whole sets also reports a step that should not be there, such as a video start for "ufo".

The placements do not all have the same steps, so one expected set is not enough. "speed", "freeupgrade", "offline" and "spin" have the page, the two clicks, the two video steps and the reward. "ufo" has the same without the video steps, and "freeplane" has the reward alone. I write these three shapes as separate sets, which states the difference openly instead of hiding it behind a condition in the loop.

Spelling needs a rule that the present names really follow. IsSnakeCase accepts lower-case letters and underscores, and rejects an empty text, a leading underscore and two underscores in a row. Digits are rejected too, since no listed name has one; if a name with a digit is ever wanted, the alphabet in that function is the place to allow it. Known oddities such as "show_offine_good" pass, because the rule concerns the form of a name and not its dictionary spelling.

A final underscore is the awkward case. "daily_launch_" and "daily_watch_video_" end in one, and it belongs to the value, probably because something is appended before the event is sent. IsSnakeCase lets a final underscore through, and OpenTexts collects the texts that have one. The tests expect exactly those two in EventConst and none in TrackEventConst, so a stray underscore typed into both the constant and its row is caught.

The two classes also overlap in "open_plane_shop". The comment above the second test says that they may overlap, but nothing checks how far. The behaviour names go to the behaviour-event catalogue and not to the event facade, so a name in both classes deserves a deliberate decision. A separate test collects the common texts and expects only that one.

The new checks need the same tables as the old ones. I do not want to type the names a second time, since two lists would drift apart. So each table moves into a function, EventNames and TrackEventNames, which returns it by value. Each test gets its own copy, which keeps the statement that no state is shared true and leaves the order of the tests irrelevant. A static table would save some copying, but 183 short pairs do not justify it.

The old tests keep their names, their row counts and their comparison loops; they merely fetch the table first. All the new checks read the first half of each pair, the constant's own text, so they judge what the program holds and not what was typed beside it. The helpers need std::map and std::set, so those two headers are included.

Three comments have to follow. The opening one says that both tests work alike, which stops being true once there are more than two. The one above the first test promises a separate failure for each changed letter, and that belongs with the comparison and not with the table. The one above the second test says that a change to OPEN_PLANE_SHOP in one class fails only that class's test, while the overlap test now fails as well.

One limit remains: a constant that has no row is still invisible to all of these tests, because they work from the tables. The comment at the top already says so, and it stays correct. What the new tests should pin down is the relation between the listed names, with the present exceptions written out as literal expected values, so that a further exception has to be entered on purpose.

@@ -1,13 +1,17 @@
 /*
  * Pins the text of the event names held by two classes of constants, so that an edit to a constant
- * cannot quietly rename an event. Both tests work alike: a local table pairs constants with
- * literals typed out by hand, a size check guards the table, and a loop compares the pairs.
+ * cannot quietly rename an event. Each class has a table that pairs constants with literals typed
+ * out by hand, and one test that guards the size of the table and compares the pairs. The other
+ * tests look at the listed names as a set: their form, the texts that occur twice, and the steps
+ * of the placements. They catch a wrong text that was typed alike in the constant and its row.
  * Nothing is sent and no state is shared, so the tests can run in any order. A listed constant
  * that is renamed or removed in its header stops the build here, while an added one goes unnoticed
  * until it gets a row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +22,60 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::set<std::string>;
+using Counts = std::map<std::string, int>;
+
+// The texts that the constants of a table hold, each once.
+Texts HeldTexts(const Names& names) {
+  Texts texts;
+  for (const auto& row : names) texts.insert(row.first);
+  return texts;
+}
+
+// The texts that several constants of a table hold, with the number of rows for each.
+Counts RepeatedTexts(const Names& names) {
+  Counts counts;
+  for (const auto& row : names) ++counts[row.first];
+  Counts repeated;
+  for (const auto& [text, count] : counts) {
+    if (count > 1) repeated.emplace(text, count);
+  }
+  return repeated;
+}
+
+// The texts that end in an underscore.
+Texts OpenTexts(const Names& names) {
+  Texts open;
+  for (const auto& row : names) {
+    if (!row.first.empty() && row.first.back() == '_') open.insert(row.first);
+  }
+  return open;
+}
+
+// Lower-case words joined by single underscores. A final underscore passes here, because
+// OpenTexts reports those.
+bool IsSnakeCase(const std::string& text) {
+  if (text.empty() || text.front() == '_') return false;
+  if (text.find("__") != std::string::npos) return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+}
+
+// The steps that a table has for a placement: what stands before it in the texts that end in it.
+Texts StepsOf(const std::string& placement, const Names& names) {
+  const std::string ending = "_" + placement;
+  Texts steps;
+  for (const auto& row : names) {
+    const std::string& text = row.first;
+    if (text.size() <= ending.size()) continue;
+    const auto length = text.size() - ending.size();
+    if (text.compare(length, ending.size(), ending) == 0) steps.insert(text.substr(0, length));
+  }
+  return steps;
+}
 
 // Each constant against the event name the analytics services know, in
-// declaration order; a changed letter shows as its own failure.
-TEST(EventConst, EveryConstantHoldsItsEventName) {
+// declaration order.
+Names EventNames() {
   // The literal, not the identifier, decides what is right, and the two often differ.
   // CLICK_SPEED_UP holds "click_speedup", OPEN_UPGRADE_PAGE holds "open_card_page" and
   // SHOW_OFFLINE_GOOD holds "show_offine_good", each expected letter for letter. LOSE_FUNNEL and
@@ -113,6 +167,12 @@
     {EventConst::GET_CARD_FROM, "get_card_from"}, {EventConst::GET_MATERIAL_FROM, "get_material_from"},
     {EventConst::DIALY_LAUNCH, "daily_launch_"}, {EventConst::DIALY_WATCH_VIDEO, "daily_watch_video_"},
   };
+  return names;
+}
+
+// A changed letter shows as its own failure.
+TEST(EventConst, EveryConstantHoldsItsEventName) {
+  const Names names = EventNames();
   // Counts the rows of the table, not the constants in the header. It catches a row lost in an
   // edit, which the loop below could not notice because it only visits the rows that are left.
   // Whoever adds or removes a row has to change this number too. A mismatch is fatal, so the test
@@ -125,10 +185,24 @@
   for (const auto& [constant, expected] : names) EXPECT_EQ(constant, expected);
 }
 
-// Kept apart from the test above because the two classes are separate sets that may overlap:
+// Two constants with one text are one event to the receiver, so a further repeat is a mistake
+// until it is entered here.
+TEST(EventConst, OnlyTheLoseFunnelNameIsRepeated) {
+  const Counts repeated{{"new_lose_funnel", 2}};
+  EXPECT_EQ(RepeatedTexts(EventNames()), repeated);
+}
+
+TEST(EventConst, NamesAreSnakeCaseAndOnlyTheDailyOnesStayOpen) {
+  for (const std::string& text : HeldTexts(EventNames())) EXPECT_TRUE(IsSnakeCase(text)) << text;
+  const Texts open{"daily_launch_", "daily_watch_video_"};
+  EXPECT_EQ(OpenTexts(EventNames()), open);
+}
+
+// Kept apart from the table above because the two classes are separate sets that may overlap:
 // OPEN_PLANE_SHOP exists in both with the value "open_plane_shop". Changing it in one class leaves
-// the other as it was, and only the test of the changed class fails.
-TEST(TrackEventConst, EveryConstantHoldsItsBehaviourEventName) {
+// the other as it was, so the comparison fails for the changed class only, and the test of the
+// overlap at the end fails with it.
+Names TrackEventNames() {
   // Most rows follow a pattern of action and then place, as in "show_page_speed",
   // "click_ad_speed", "click_gems_speed", "play_video_speed" and "complete_video_speed". The ufo
   // group has no play or complete rows. A literal cannot be derived from its identifier:
@@ -178,6 +252,11 @@
     {TrackEventConst::SHOW_REMOVE_ADS, "show_remove_ads"}, {TrackEventConst::CLICK_REMOVE_ADS, "click_remove_ads"},
     {TrackEventConst::SUCCESS_BUY_REMOVE_ADS, "success_buy_remove_ads"},
   };
+  return names;
+}
+
+TEST(TrackEventConst, EveryConstantHoldsItsBehaviourEventName) {
+  const Names names = TrackEventNames();
   // This table has its own count, independent of the 131 above, so moving a constant from one
   // class to the other means changing both numbers.
   ASSERT_EQ(names.size(), 52u);
@@ -186,4 +265,37 @@
   for (const auto& [constant, expected] : names) EXPECT_EQ(constant, expected);
 }
 
+TEST(TrackEventConst, NoNameIsRepeated) {
+  EXPECT_EQ(RepeatedTexts(TrackEventNames()), Counts{});
+}
+
+TEST(TrackEventConst, NamesAreSnakeCaseAndNoneStaysOpen) {
+  for (const std::string& text : HeldTexts(TrackEventNames())) EXPECT_TRUE(IsSnakeCase(text)) << text;
+  EXPECT_EQ(OpenTexts(TrackEventNames()), Texts{});
+}
+
+// Whole sets are compared, so a misspelt step shows as well as a missing or an extra one.
+TEST(TrackEventConst, EachPlacementHasItsSteps) {
+  const Names names = TrackEventNames();
+  const Texts full{"show_page", "click_ad", "click_gems", "play_video", "complete_video", "get_reward"};
+  const Texts withoutVideo{"show_page", "click_ad", "click_gems", "get_reward"};
+  const Texts rewardOnly{"get_reward"};
+  const std::vector<std::string> fullPlacements{"speed", "freeupgrade", "offline", "spin"};
+  for (const std::string& placement : fullPlacements) {
+    EXPECT_EQ(StepsOf(placement, names), full) << placement;
+  }
+  EXPECT_EQ(StepsOf("ufo", names), withoutVideo);
+  EXPECT_EQ(StepsOf("freeplane", names), rewardOnly);
+}
+
+// The classes serve different receivers, so a name in both should be a decision, not an accident.
+TEST(EventNameSets, OnlyThePlaneShopNameIsInBothClasses) {
+  const Texts behaviour = HeldTexts(TrackEventNames());
+  Texts common;
+  for (const std::string& text : HeldTexts(EventNames())) {
+    if (behaviour.count(text) != 0) common.insert(text);
+  }
+  EXPECT_EQ(common, Texts{"open_plane_shop"});
+}
+
 }  // namespace
